The import rejects cells well under 32767 characters when their text has accented letters, because the limit is compared with bytes. Cell length should be counted as worksheets count it, in UTF-16 units, so that valid rows are not lost with a false message.

The oversized-cell check in the transfer compares valores[f]->size() with MaximoCelda. That size is a number of bytes, while CeldaDemasiadoLarga tells the user that the cell has more than 32767 characters. The program's texts are UTF-8, and the cell texts are probably UTF-8 too, so an accented letter takes two bytes and the two measures drift apart. The consequence is more than a wrong message, because a row with an oversized cell is not passed to OnRegistro.

A cell holding 20000 times "ñ" occupies 40000 bytes. Today 40000 is greater than 32767, so the row gets an error that is plainly untrue. Counted in UTF-16 units its length is 20000, and this check no longer rejects it. A cell of 32768 plain ASCII letters measures 32768 either way and is still rejected with the same message.

Raising MaximoCelda would only move the error, and it would let through ASCII texts that really are too long. Counting code points would be slightly simpler, but spreadsheet programs measure the limit in UTF-16 units, where a character outside the basic plane takes two. I therefore skip UTF-8 continuation bytes and count two for a four-byte lead. With this rule 16384 emoji measure 32768 and stay rejected, although they are fewer than 32767 code points.

I keep the byte comparison as a first condition. Valid UTF-8 never has more UTF-16 units than bytes, so ordinary short cells are not scanned. It also guarantees that no cell accepted today becomes rejected, even if a reader hands over malformed bytes that the count would overestimate. The demasiadoLarga test comes before the count, so once a row has been rejected its other cells are not measured. Tests should pin 32767 and 32768 two-byte letters as accepted and rejected, the same boundary in ASCII, and 16383 against 16384 four-byte characters.

@@ -31,6 +31,20 @@
     if (const auto p = texto.find(marca); p != std::string::npos) {
         texto.replace(p, marca.size(), valor);
     }
+}
+
+// Length of a UTF-8 text as a worksheet counts it, in UTF-16 units: a character outside the
+// basic plane counts as two.
+std::size_t LongitudCelda(const std::string& s) {
+    std::size_t n = 0;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        // Continuation bytes (10xxxxxx) belong to a character already counted.
+        if ((b & 0xC0) != 0x80) {
+            n += b >= 0xF0 ? 2 : 1;
+        }
+    }
+    return n;
 }
 
 // The next filled cell moving from `desde` along a line of `limite` cells, as End does: to
@@ -196,7 +210,10 @@
                     valores[f] = hoja.Celda(r, columnas[f]);
                     // Only the first oversized cell of a row is logged, and such a row is not
                     // passed to OnRegistro, though it still counts as processed.
-                    if (valores[f] && valores[f]->size() > MaximoCelda && !demasiadoLarga) {
+                    // A UTF-8 text never has more UTF-16 units than bytes, so the byte count
+                    // settles most cells before the length is measured.
+                    if (valores[f] && !demasiadoLarga && valores[f]->size() > MaximoCelda &&
+                        LongitudCelda(*valores[f]) > MaximoCelda) {
                         std::string mensaje = Textos::CeldaDemasiadoLarga;
                         Reemplazar(mensaje, "%C", LetrasColumna(columnas[f]) + std::to_string(r));
                         AnotarError(r, mensaje);
